Walking a library can fail on a sound file. A library with very many empty folders under short names can be refused with "the links of the library run in a circle", because the walk charges each subfolder twice against its node budget. The walk also recurses once per folder level, so its stack use, and the stack left for callbacks, depends on how deep the folders go. Sound libraries should be walked to the end with stack use independent of depth. Order, keys and the effect of callback results must stay. Circular links must still end the walk.

The walk is a recursive function, `walk_folder`. It reads the folder's own node through `next_child`, goes through the record list, then goes through the folder list and calls itself for every live subfolder. `next_child` does two jobs at once: it reads a node and takes one from `w.budget`, and when the budget is 0 it reports that the links run in a circle.

The false alarm comes from combining those two jobs. A subfolder passes through `next_child` once as an entry in its parent's list, and a second time when `walk_folder` is called for it and reads the same node as `own`. It therefore costs two units. `node_budget` grants the file size divided by `folder_node_bytes`, plus 1, which is one unit per 20 bytes. That bound is sound only if a node is charged once.

Usually nobody would notice, because names, records and payloads add bytes and so add budget. The shortfall appears when a folder and its name together take less than 40 bytes and there are few records to make up for it. A name of a few characters is probably that short, since its chunk is a small head followed by UTF-16 text. Inserting keys that end in a backslash makes exactly such empty folders.

Take a file of 44,480 bytes with 1,200 empty, three-character folders directly under the root, which is about what such a library would occupy. The budget is 2,225. At present the root takes 1 and each folder 2, so the budget is 0 after 1,112 folders. The next one gives `ZR_ERROR_FORMAT`, a result of 0 and `is_whole` false, although every link is correct. When each folder is charged only where its parent's list gives it, 1,200 units are used, 1,025 remain and the walk returns 1.

The second weakness is the recursion. Each level holds two `library_node` records plus the call frame, and besides the node budget the only limit on depth is the key, because every level adds at least a backslash. With `ZR_KEY_CAPACITY` at 2048 that allows about two thousand nested frames, and the host's callbacks run on top of them. The present comment on `name` shows that the author already moved that buffer out of the frames for this reason. I want to finish that work rather than shave the frame further.

I replace the recursion with a loop over an array of levels. A `walk_level` holds the next record, the next folder and the length of the folder's key, which is everything a suspended folder needs. The array is `zr::array`, which `library_file` already uses for its own lists, so memory comes from the library's heap and is released when the `walk` goes out of scope. A fixed array for the deepest possible key would put tens of kilobytes back on the stack for every walk, however flat the library.

The nodes also carry a parent offset, so climbing back up without any storage is conceivable. I reject that, because a damaged file may have a parent field that disagrees with the list through which the node was reached. The walk would then resume in a folder it never came from. The levels record the actual way down and need no trust in the file.

The old control flow has a subtle rule that must survive. When a folder breaks off because a node or name cannot be read, or because a callback returns 0, only that folder ends, and its parent continues with the next sibling. When the budget is gone, everything ends. Today the caller works this out by testing `w.budget == 0` after a failed recursive call. I make the distinction explicit with `step`, whose values are `go_on`, `leave_folder` and `stop`, so that each function states which of the three it means.

An example is a root with folders `A` and `B`, where `A` holds record `r` and `on_record` returns 0 for `A\r`. At present the inner call returns 0, the budget is not used up, the loop moves to `B`, and the result is 1 with `is_whole` false. In the loop, `visit_record` returns `leave_folder`, the level of `A` with key length 2 is dropped, and the root's level, whose `next_folder` already points at `B`, carries on. The result is again 1 with `is_whole` false. If the root's own callback says 0, the last level is dropped without being through, and the result is 0 as before.

The result therefore depends on how the last level ends. `walk_tree` computes `is_through` before it takes a step, and when the count of levels reaches 0 it returns that value. It must not use its reference to the level after the step, because entering a subfolder may move the array. For the same reason `visit_folder` stores the next sibling and uses the key length before it enters the subfolder.

I keep the second read of a subfolder's node and only stop charging for it. Reusing the node from the parent's list would save a read, but `on_folder` runs between the two reads, and a callback may insert into the very folder it has just been given. At present such a change is seen, because the heads of the lists are read after the callback. `enter_folder` keeps that order.

Charging once does not endanger termination. Every entry into a subfolder is preceded by a charged meeting in its parent's list, so a circle still uses up the budget or meets the key limit. A folder that is its own child now goes up to twice as deep before the budget ends it. With long names the key limit can therefore come first, and that already ends just the folder concerned and sets `is_whole` to false.

The heap brings one new way to fail, namely growing the array. In that case it would be wrong to skip the subfolder and let the outer result be 1, so `enter_folder` reports `ZR_ERROR_MEMORY` and returns `stop`, which makes the walk return 0 with `is_whole` false. An entry of 16 bytes on a 64-bit machine keeps even the deepest way down to some tens of kilobytes. The comments on the budget, on `is_whole` and on `walk_library` have to state the new rules.

Tests should pin down a library of well over a thousand empty, short-named folders, which must be walked whole with one `on_folder` call each. A deeply nested key should arrive complete at the callback, records should come before subfolders, and a sibling should still be visited after a folder whose callback said 0. A list linked back to itself must still return 0 with the message about the circle. The callers use the walk through `zr_libfile_in_order_read_ex` and `zr_libfile_in_order_read`, whose signatures stay, so nothing else has to change.

@@ -2,6 +2,7 @@
 /// Keys and nodes: seeking, inserting, burying, reading records, the walk in order.
 #include <string.h>
 
+#include "zirconlite/frame/array.hpp"
 #include "zirconlite/frame/bytes.hpp"
 #include "zirconlite/libraries/library_file.hpp"
 #include "zirconlite/libraries/sibling_list.hpp"
@@ -19,7 +20,8 @@
 // one names a record. A node starts with its next, parent and name places. A folder node adds the
 // heads of its folder and record child lists. A record node adds its payload and a date.
 // find_child gives the node before a child's place, and insertion links new nodes there. A buried
-// node stays linked with name 0, and the walk skips it.
+// node stays linked with name 0, and the walk skips it. The walk does not recurse: the folders that
+// it is in stand in an array on the heap, so a deep library needs no more stack than a flat one.
 constexpr uint32_t next_place = 0, parent_place = 4, name_place = 8, payload_place = 12;
 constexpr uint32_t first_folder_place = 12, first_record_place = 16;
 // The bytes read first from a record node, enough to see which of the two record layouts it has.
@@ -48,22 +50,43 @@
 uint32_t list_place(uint32_t parent, int32_t type);
 uint32_t bury(zr_handle file, uint32_t node);
 
-/// A walk, which each level continues with its folder's key at the end of `key`.
+/// What a step of the walk leads to.
+enum class step
+{
+    go_on,        ///< to the next child, which may be in a folder just entered
+    leave_folder, ///< the innermost folder broke off; the one around it goes on
+    stop          ///< the whole walk is over
+};
+
+/// A folder that the walk is in: what is left of its two lists, and where its key ends.
+struct walk_level
+{
+    uint32_t next_record, next_folder; ///< 0 at the end of the list
+    size_t key_length;                 ///< of the folder's own key in `walk::key`
+};
+
+/// A walk. `key` begins with the key of the innermost folder, which is the last of `levels`.
 struct walk
 {
     zr::library_file& source;
     zr_handle target;
     zr_record_callback on_record, on_folder;
     // Starts above the count of folder-sized nodes the file can hold, so running out means the
-    // links go in a circle.
+    // links go in a circle. That holds because a node is charged once, where its list gives it,
+    // and not again when the walk enters it as a folder.
     uint64_t budget; ///< nodes left to meet
-    // Turns false once a node, a name or a callback fails.
+    // Turns false once a node, a name, a callback or the memory for a level fails.
     bool is_whole;
     key_copy key;
-    char16_t name[ZR_NAME_CAPACITY]; ///< here and not on the stack, which a deep folder needs
+    char16_t name[ZR_NAME_CAPACITY]; ///< of the child at hand
+    zr::array<walk_level> levels;    ///< from the folder of the walk down to the innermost
 };
-int32_t walk_folder(walk& w, uint32_t folder, size_t key_length);
-bool next_child(walk& w, uint32_t at, int32_t type, zr::library_node* node);
+int32_t walk_tree(walk& w, uint32_t folder, size_t key_length);
+step enter_folder(walk& w, uint32_t folder, size_t key_length);
+step visit_record(walk& w);
+step visit_folder(walk& w);
+step meet_child(walk& w, uint32_t at, int32_t type, zr::library_node* node);
+bool hand_on(walk& w, zr_record_callback callback);
 bool add_name(walk& w, uint32_t name, size_t key_length, const char16_t* behind);
 
 } // namespace
@@ -294,6 +317,8 @@
     return true;
 }
 
+// No node is shorter than a folder node, so whoever takes one from the budget for each node, and only
+// once, cannot run out in a sound file.
 uint64_t node_budget(const library_file& lib) { return lib.size / folder_node_bytes + 1; }
 
 bool read_name(library_file& lib, uint32_t at, char16_t (&name)[ZR_NAME_CAPACITY])
@@ -305,7 +330,8 @@
     return zr_file_read_string(&lib, at, name, sizeof(name)) == length;
 }
 
-// 0 for no library, folder 0 or a prefix that is too long. is_whole is true only when every node
+// 0 for no library, folder 0 or a prefix that is too long, when the children of `folder` itself broke
+// off, when the links run in a circle and when memory fails. is_whole is true only when every node
 // and name was read and every callback went on.
 int32_t walk_library(zr_handle source, zr_handle target, uint32_t folder, const char16_t* prefix,
     zr_record_callback on_record, zr_record_callback on_folder, bool* is_whole)
@@ -313,9 +339,9 @@
     *is_whole = false;
     library_file* lib = library_of(source);
     if (!lib || folder == 0) { return 0; }
-    walk w = { *lib, target, on_record, on_folder, node_budget(*lib), true, {}, {} };
+    walk w = { *lib, target, on_record, on_folder, node_budget(*lib), true, {}, {}, {} };
     if (!copy_key(*lib, prefix, w.key)) { return 0; }
-    const int32_t result = walk_folder(w, folder, platform::text_length(w.key.units));
+    const int32_t result = walk_tree(w, folder, platform::text_length(w.key.units));
     *is_whole = w.is_whole && result != 0;
     return result;
 }
@@ -373,52 +399,105 @@
 }
 
 // Lists a folder's records before its subfolders. Each subfolder's callback comes before its
-// contents. key_length is where the folder's own key ends in w.key, and add_name cuts back to it
-// for each child.
-int32_t walk_folder(walk& w, uint32_t folder, size_t key_length)
-{
-    zr::library_node own, node;
-    if (!next_child(w, folder, LIBRARY_CHUNK_FOLDER, &own)) { return 0; }
-    for (uint32_t at = own.first_record; at; at = node.next)
-    {
-        if (!next_child(w, at, LIBRARY_CHUNK_RECORD, &node)) { return 0; }
-        if (!node.name) { continue; }
-        if (!add_name(w, node.name, key_length, u"")) { return 0; }
-        if (w.on_record && !w.on_record(&w.source, w.target, w.key.units))
-        {
-            w.is_whole = false;
-            return 0;
-        }
-    }
-    for (uint32_t at = own.first_folder; at; at = node.next)
-    {
-        if (!next_child(w, at, LIBRARY_CHUNK_FOLDER, &node)) { return 0; }
-        if (!node.name) { continue; }
-        if (!add_name(w, node.name, key_length, u"\\")) { return 0; }
-        if (w.on_folder && !w.on_folder(&w.source, w.target, w.key.units))
-        {
-            w.is_whole = false;
-            return 0;
-        }
-        // Each level adds a backslash at least, so the key's capacity ends the recursion.
-        if (!walk_folder(w, at, platform::text_length(w.key.units)) && w.budget == 0) { return 0; }
-    }
-    return 1;
-}
-
-bool next_child(walk& w, uint32_t at, int32_t type, zr::library_node* node)
-{
-    // Every node met, buried ones too, takes one from the budget.
-    if (w.budget > 0 && zr::read_node(w.source, at, type, node))
-    {
-        --w.budget;
-        return true;
-    }
+// contents. The result is that of `folder` itself: 1 when its own children were gone through, even
+// if a folder below broke off.
+int32_t walk_tree(walk& w, uint32_t folder, size_t key_length)
+{
+    if (enter_folder(w, folder, key_length) != step::go_on) { return 0; }
+    for (;;)
+    {
+        // Not to be used after the step, which may move the levels.
+        const walk_level& level = w.levels[w.levels.count - 1];
+        const bool is_through = level.next_record == 0 && level.next_folder == 0;
+        step taken = step::leave_folder;
+        if (level.next_record) { taken = visit_record(w); }
+        else if (level.next_folder) { taken = visit_folder(w); }
+
+        if (taken == step::stop) { return 0; }
+        if (taken == step::go_on) { continue; }
+        --w.levels.count;
+        if (w.levels.count == 0) { return is_through ? 1 : 0; }
+    }
+}
+
+/// Makes a folder the innermost level. leave_folder when its node cannot be read, with no level added.
+step enter_folder(walk& w, uint32_t folder, size_t key_length)
+{
+    // Read here and not taken from the parent's list, since on_folder may have put children into it.
+    // The budget was charged for the node in that list.
+    zr::library_node own;
+    if (!zr::read_node(w.source, folder, LIBRARY_CHUNK_FOLDER, &own))
+    {
+        w.is_whole = false;
+        return step::leave_folder;
+    }
+    // Each level adds a backslash to the key at least, so the key's capacity limits their count.
+    const walk_level level = { own.first_record, own.first_folder, key_length };
+    if (w.levels.push(level)) { return step::go_on; }
+    w.is_whole = false;
+    zr::fail_in_library(
+        w.source, folder, zr::fail(ZR_ERROR_MEMORY, "memory is exhausted in a walk of the library"));
+    return step::stop;
+}
+
+/// Takes the next record of the innermost folder.
+step visit_record(walk& w)
+{
+    walk_level& level = w.levels[w.levels.count - 1];
+    zr::library_node node;
+    const step met = meet_child(w, level.next_record, LIBRARY_CHUNK_RECORD, &node);
+    if (met != step::go_on) { return met; }
+    level.next_record = node.next;
+    if (!node.name) { return step::go_on; }
+    if (!add_name(w, node.name, level.key_length, u"") || !hand_on(w, w.on_record))
+    {
+        return step::leave_folder;
+    }
+    return step::go_on;
+}
+
+/// Takes the next subfolder of the innermost folder and enters it.
+step visit_folder(walk& w)
+{
+    walk_level& level = w.levels[w.levels.count - 1];
+    const uint32_t at = level.next_folder;
+    zr::library_node node;
+    const step met = meet_child(w, at, LIBRARY_CHUNK_FOLDER, &node);
+    if (met != step::go_on) { return met; }
+    level.next_folder = node.next;
+    if (!node.name) { return step::go_on; }
+    if (!add_name(w, node.name, level.key_length, u"\\") || !hand_on(w, w.on_folder))
+    {
+        return step::leave_folder;
+    }
+    // A subfolder that cannot be read is passed over; its siblings still have their turn.
+    const step entered = enter_folder(w, at, platform::text_length(w.key.units));
+    return entered == step::stop ? step::stop : step::go_on;
+}
+
+/// Reads a node that a list gives. Every node met, buried ones too, takes one from the budget.
+step meet_child(walk& w, uint32_t at, int32_t type, zr::library_node* node)
+{
     if (w.budget == 0)
     {
+        w.is_whole = false;
         zr::fail_in_library(
             w.source, at, zr::fail(ZR_ERROR_FORMAT, "the links of the library run in a circle"));
-    }
+        return step::stop;
+    }
+    if (!zr::read_node(w.source, at, type, node))
+    {
+        w.is_whole = false;
+        return step::leave_folder;
+    }
+    --w.budget;
+    return step::go_on;
+}
+
+/// Calls a callback, which may be null, with the key at hand. False when it ends the walk of the folder.
+bool hand_on(walk& w, zr_record_callback callback)
+{
+    if (!callback || callback(&w.source, w.target, w.key.units)) { return true; }
     return w.is_whole = false;
 }
 
